The tests of the Win32 controls exercise only part of the mouse handling that the controls promise. The link under test has no web address, so nothing checks that a press runs the callback first and opens the address afterwards. A button press that is dragged off the button and released elsewhere is not tried, and no test clicks a toggle. Please cover these cases: a link with an address, the press released outside for buttons and toggles, and toggles that leave checking to the caller. Running the tests must not open anything on the desktop.

The test of buttons, links and labels makes one picture button and one link label, then drives them with real mouse input. It covers the plain path: the button is pressed and released over itself, and the link is pressed. What the controls promise beyond that path is untested, and those promises are the ones that a change in mouse capture or message order would break without notice.

The clearest gap is the link. It is made with an empty string as its address, and its callback appends "pressed" to a vector called order. A vector with that name suggests a sequence, but only one thing can ever enter it. The contract in controls.h is that a left-button press first runs onPressed and then opens the address, if there is one, through the installed backend. Neither the opening nor its place after the callback is checked.

The second gap is the release. The present test sends the button-up event while the cursor is still at the button's centre, so clicks becomes 1. A button that ran its callback on any button-up, wherever the cursor was, would give the same 1 and pass. The promise is that onClick runs when the press is released over the control, so the opposite case deserves a check too.

The third gap is the toggle. It promises the same click on release, and in addition that it does not check itself: the caller does that with SetChecked, so that a row of toggles can behave as one choice. A toggle that flipped its own state would break such a row, and no test clicks a toggle to find out.

To observe the opening of an address I need a backend that notes it. I derive AddressRecorder from Win32Backend and override just OpenWebAddress, which appends the address to a vector and returns true. UiBackend declares that function virtual, so the free function that the link goes through reaches the recorder once it is installed. Implementing UiBackend from nothing would work as well, but it would mean stubbing every other window service for no gain.

The recorder installs itself in its constructor and puts the previous backend back in its destructor. An ASSERT that fails returns from the test early, and a plain pair of InstallBackend calls would then leave a dangling pointer installed for whatever test runs next. Tying the installation to the object's lifetime avoids that. The recorder is declared after order, so the vector it writes to outlives it.

Letting the recorder write into the same vector as the callbacks is deliberate. Two separate logs would show that both things happened, but not which came first. With one vector, the comparison of the whole contents checks the sequence, the number of entries and the text of the address together.

The existing link keeps its empty address, because that case is worth keeping. Today its press gives order the single entry "pressed", which says nothing about an opening, since an opening would leave no trace there. With the recorder installed the same comparison becomes stronger: an attempt to open the empty address would append a second entry and fail it. A second link, site, carries the text "web address". After its press, order must be "pressed", "site pressed", "web address". The text need not be a real address, because the recorder hands nothing to the shell.

For the release I want a helper that lets the left button go at a given client point. ReleaseAt converts the point to screen coordinates, moves the cursor there and sends the button-up event. The test already builds such an event by hand for the normal release, so that spot can call the helper with (15, 10), the centre of the 30 by 20 button. ClickAt stays as it is: its release flag already allows a press that is held.

The outside release uses the client point (50, 20) of the form. The button starts at x 10 and is 30 wide, so it ends at 40, and the link starts at 60, which leaves this point on bare background. Before the release the test waits until the button's look is Pressed; otherwise the cursor might move away before the press had been handled, and the case would prove nothing. With the promised behaviour clicks stays at 1, whereas a button that clicks on any release would bring it to 2.

Checking that something does not happen needs a moment at which it would have happened. A fixed sleep would be slow and still a guess. Instead I press the second link after the outside release. Its input is queued later, so once its entries are in order, the button has had its chance to act on the release. At that point clicks must still be 1 and the look must no longer be Pressed. If the button kept the mouse capture by mistake, the link's press would probably never arrive, and the bounded wait would fail the test.

The sequence also avoids pressing the same control twice in a row. Two quick presses at one spot can count as a double click, and whether the controls' window class asks for double-click messages still has to be checked. With a press on another control in between, the question does not arise, and the tests do not depend on the system's double-click time.

The toggles get a test of their own with three of them. Two form a row, and their callbacks check the clicked one and uncheck the other; the third, plain, just counts. Holding the press on plain must leave its count at 0, and the release over it must bring the count to 1 while IsChecked stays false. Clicking left and then right must move the check from one to the other. A press on left that is released at (150, 90), below and beside all three, must leave right checked, and a second click on plain, which brings its count to 2, serves as the later event that shows the release has been handled.

I do not compare the fill colour of a checked toggle, because controls.h promises a fill but no particular colour, and IsChecked answers the question that matters here. The positions assume one device pixel per logical pixel, as the existing check of the button's size at 30 by 20 probably does too. The existing checks all remain, and the new expectations follow from what the controls already promise, so the program itself needs no change.

@@ -259,6 +259,36 @@
     SendInput(release ? 2 : 1, events, sizeof(INPUT));
 }
 
+// Lets the left button go at a client point of a window, wherever it was
+// pressed.
+void ReleaseAt(HWND window, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(window, &at);
+    SetCursorPos(at.x, at.y);
+    INPUT up{};
+    up.type = INPUT_MOUSE;
+    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(1, &up, sizeof up);
+}
+
+// The installed backend while it lives: notes the addresses the controls open
+// instead of handing them to the shell.
+class AddressRecorder : public Win32Backend {
+  public:
+    explicit AddressRecorder(std::vector<std::string>* log)
+        : log_(log), previous_(InstallBackend(this)) {}
+    ~AddressRecorder() override { InstallBackend(previous_); }
+
+    bool OpenWebAddress(const std::string& address) override {
+        log_->push_back(address);
+        return true;
+    }
+
+  private:
+    std::vector<std::string>* log_;
+    UiBackend* previous_;
+};
+
 Bitmap Filled(int width, int height, Colour colour) {
     return Bitmap(width, height, colour);
 }
@@ -268,12 +298,16 @@
     HWND window = form.Handle();
     ASSERT_NE(window, nullptr);
     int clicks = 0;
-    std::vector<std::string> order;
+    std::vector<std::string> order;  // what the links did: callbacks and opened addresses
+    AddressRecorder recorder(&order);
     HWND button = win32::MakePictureButton(window, "button", 10, 10, Filled(30, 20, 0x0000FF),
                                            Bitmap(), Filled(30, 20, 0xFF0000), [&] { ++clicks; });
     HWND link = win32::MakeLinkLabel(window, "link", Rect{60, 10, 80, 24}, "帮助及关于", "",
                                      [&] { order.push_back("pressed"); });
     HWND label = win32::MakeLabel(window, "label", Rect{10, 50, 180, 40}, "第一行\r\n第二行");
+    HWND site = win32::MakeLinkLabel(window, "site", Rect{60, 94, 80, 20}, "Website", "web address",
+                                     [&] { order.push_back("site pressed"); });
+    ASSERT_NE(site, nullptr);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(link, nullptr);
     ASSERT_NE(label, nullptr);
@@ -298,10 +332,7 @@
     PumpPending();
     EXPECT_EQ(ScreenColour(button, 15, 10), RGB(0, 0, 0xFF));
     EXPECT_EQ(clicks, 0);
-    INPUT up{};
-    up.type = INPUT_MOUSE;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &up, sizeof up);
+    ReleaseAt(button, 15, 10);
     ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
     EXPECT_NE(win32::CurrentLook(button), win32::ButtonLook::Pressed);
 
@@ -310,6 +341,69 @@
     ASSERT_TRUE(PumpUntil([&] { return !order.empty(); }));
     EXPECT_EQ(order, std::vector<std::string>{"pressed"});
     EXPECT_EQ(clicks, 1);
+
+    // A press on the button that is released beside it does not click. The
+    // other link's press comes later in the queue: once it has acted, the
+    // button has had its chance.
+    ClickAt(button, false);
+    ASSERT_TRUE(
+        PumpUntil([&] { return win32::CurrentLook(button) == win32::ButtonLook::Pressed; }));
+    ReleaseAt(window, 50, 20);
+    ClickAt(site);
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(win32::CurrentLook(button), win32::ButtonLook::Pressed);
+    // A link with an address runs its callback first, then opens the address.
+    EXPECT_EQ(order, (std::vector<std::string>{"pressed", "site pressed", "web address"}));
+}
+
+TEST(Win32Controls, TogglesClickOnReleaseAndLeaveCheckingToTheCaller) {
+    win32::Form form(nullptr, "Form", "Toggles", 200, 120);
+    HWND window = form.Handle();
+    ASSERT_NE(window, nullptr);
+    // Two toggles that behave as one choice, and one that nobody checks.
+    HWND left = nullptr;
+    HWND right = nullptr;
+    auto choose = [&](HWND chosen) {
+        win32::SetChecked(left, chosen == left);
+        win32::SetChecked(right, chosen == right);
+    };
+    left = win32::MakeToggle(window, "left", Rect{10, 10, 60, 24}, "left", [&] { choose(left); });
+    right = win32::MakeToggle(window, "right", Rect{80, 10, 60, 24}, "right",
+                              [&] { choose(right); });
+    int clicks = 0;
+    HWND plain =
+        win32::MakeToggle(window, "plain", Rect{10, 50, 60, 24}, "plain", [&] { ++clicks; });
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(plain, nullptr);
+    form.ShowCentred(nullptr);
+    PumpPending();
+
+    // The release clicks, not the press, and the toggle does not check itself.
+    ClickAt(plain, false);
+    PumpPending();
+    EXPECT_EQ(clicks, 0);
+    ReleaseAt(plain, 30, 12);
+    ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    EXPECT_FALSE(win32::IsChecked(plain));
+
+    ClickAt(left);
+    ASSERT_TRUE(PumpUntil([&] { return win32::IsChecked(left); }));
+    EXPECT_FALSE(win32::IsChecked(right));
+    ClickAt(right);
+    ASSERT_TRUE(PumpUntil([&] { return win32::IsChecked(right); }));
+    EXPECT_FALSE(win32::IsChecked(left));
+
+    // Released outside, the press leaves the choice as it was; the click on
+    // the plain toggle comes after it in the queue.
+    ClickAt(left, false);
+    PumpPending();
+    ReleaseAt(window, 150, 90);
+    ClickAt(plain);
+    ASSERT_TRUE(PumpUntil([&] { return clicks == 2; }));
+    EXPECT_TRUE(win32::IsChecked(right));
+    EXPECT_FALSE(win32::IsChecked(left));
 }
 
 TEST(Win32Controls, ChangesTakeOnlyControlsOfTheirKind) {
